The tanker computation tests try most limits from one side only. The minimum issue volume never varies, a speed limit is only ever one that the fast point exceeds, the zone filter is only seen rejecting a fill, and the object's own fill and drain limits stay fixed. A limit that is ignored or hard-coded could therefore go unnoticed. Cover both sides of these limits, and tighten the 50 l listing bound and the choice of the first matching zone. Every run should also check the basic promises about rows and the book level. Existing expectations must keep holding.

The tanker tests are built around thresholds: the smallest counter step that starts an issue, the speed above which no issue starts, the zones in which fills are listed, and the object's limits for fills and drains. Most of these are only exercised at one setting. A test of a threshold that never moves the threshold says little about whether the program reads it at all.

The issue table shows this well. Its struct has a `speedLimit` column but none for the minimum volume, so every row runs with whatever `Options` sets, which the row called "minimum" implies is 16. The two speed rows both use a limit of 20 with a counter point at 35 km/h. No row has a fast point under a higher limit, and no row has a fast point with the limit switched off.

The results that the two issue tests already expect settle what other minimums must give. An issue begins at the counter point before the step that starts it. A step above the minimum starts a new issue even while one is open, a step equal to the minimum does neither, and an issue open at the end closes five minutes after its begin. I can therefore derive new rows without guessing at the implementation.

Take readings of 100, 120, 145 and 150 at points 1, 4, 7 and 10, so the steps are 20, 25 and 5. With a minimum of 22 the step of 20 starts nothing, the step of 25 opens an issue at 40 s, and the step of 5 closes it. That gives one issue of 30 l from 40 s to 90 s. With a minimum of 25 nothing starts, because 25 only equals it. With a minimum of 4 each step starts its own issue, of 20, 25 and 5 l. The counter total is 50 in all three cases. At present no row can state any of this, because the table has no place for the minimum.

For the speed limit I reuse the readings of the "speed" row, 0 and then 30 with point 1 at 35 km/h. Under a limit of 20 the row expects no issue. Under a limit of 40 the same track must give one issue of 30 l from 10 s. The options document 0 or less as no limit, so 0 and -1 must give that same issue.

The fill table has the same weakness. It always hands over one far zone, so turning the filter on can only hide the 60 l fill. A program that hid every fill whenever the filter is on would pass. I add a row whose list holds the far zone and then a depot around the standing tracks, where the same fill must be listed. This also shows that the search goes on past a zone that does not hold the place.

The object's fill limit becomes a column too. A 15 l rise under a limit of 20 is no fill: `REFUELV` is 0, the book stays at 500 and there is no bar. With a limit of 10 the same rise counts, so the book ends at 515, though the fill is too small to be listed. A 60 l rise under a limit of 70 is not counted either. Because counting and listing are separate decisions, the table needs a `counted` flag next to `listed`.

The test name promises listing above fifty litres, but the present rows are 45 and 60, which would also pass with a bound of 55. Rows of 49 and 51 narrow this down. I leave exactly 50 out: the word "above" suggests it is not listed, but no existing check decides it, and I do not want to settle that boundary by assumption.

For falls, the comment speaks of a rest within the 20 l drain limit, and the limit should be a column there as well. A fall of 160 l with 120 l issued leaves 40 l, which is a loss at a limit of 20 and none at a limit of 50. The first step is 60 l, so the fall is still found at 50 and keeps its bar. A 100 l fall with a limit of 150 never counts as a fall at all, so it has neither a loss nor a bar.

Moving limits produces runs whose other properties no case looks at, so I want `Pass` to check what holds for every result. The header promises that a row's litres and the book level are never negative, and the tests already say that losses are never listed. `Pass` can check these, and that no row ends before it begins. The two level checks inside the book test then move into `Pass`, where they cover that test's rows as before and the other tests' rows as well. I add a `SCOPED_TRACE` in the table loops so that a failure there still names its case.

The zone text test claims to find the first zone holding the place, yet its second and third zones are identical copies of the depot. Returning the last match would give the same text. Giving the third zone another name, "Yard", at the same place makes the expected 'Depot' meaningful. I also check that a list with only the far zone gives an empty text.

Some tidying comes with this. Two loops write the counter readings by hand, because `Counter` takes an `initializer_list` and the tables hold vectors. If `Counter` takes a vector through a shared alias, both the tables and the existing braced calls can use it. `Circle` returns a bare `TZone` named "Far" that callers rename and wrap with a mode, so a helper returning a complete `TZoneFilter` suits the tables better.

I considered separate tests for each limit instead of more columns. That would repeat the track set-up and put the two sides of a limit far apart, while neighbouring rows make the contrast visible. I also considered GoogleTest's parameterised tests, but the file uses loops over local tables, and switching style would add machinery without adding a check.

I leave the sensitivity limit alone, since only one smoothed result is worked out and other settings would have me guess at the formula. The existing rows keep their expected values: issue rows get the minimum of 16, and fill and fall rows get a limit of 20. The fall comment supports 20 for drains, and the helper that builds the object probably sets the same for fills, which I still have to check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,12 @@
     return track.Points;
 }
 
+// The running counter as a case gives it: a point's index and the litres
+// read there.
+using TReadings = std::vector<std::pair<std::size_t, float>>;
+
 // Counter points (type 2) at the given indexes with the running counter.
-void Counter(TTrackPointSet &points, std::initializer_list<std::pair<std::size_t, float>> readings) {
+void Counter(TTrackPointSet &points, const TReadings &readings) {
     for (const auto &[index, value] : readings) {
         points[index].O_PTYPE = 2;
         points[index].O_RASH_2 = value;
@@ -72,8 +78,23 @@
     return issues;
 }
 
+// One run, with the checks that hold for every result whatever its case
+// looks at: no loss is listed, no row ends before it begins, and neither a
+// row's litres nor the book level fall below 0.
 TTankerResult Pass(const TSMovePoint &object, TTrackPointSet points, const TTankerOptions &options) {
-    return TTankerPass::Run(object, points, options);
+    const TTankerResult result = TTankerPass::Run(object, points, options);
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TRezRow &row = result.Rows[i];
+        EXPECT_NE(row.Kind, TRezRow::Loss);
+        EXPECT_LE(row.BeginTime, row.EndTime);
+        EXPECT_GE(row.Value, 0);
+        EXPECT_GE(row.FromLevel, 0);
+        EXPECT_GE(row.ToLevel, 0);
+    }
+    EXPECT_GE(result.BalanceLevel, 0);
+    EXPECT_GE(result.IssuedBeyondBook, 0);
+    return result;
 }
 
 } // namespace
@@ -96,9 +117,12 @@
 
 TEST(TankerIssues, TheMinimumTheSpeedLimitARestartAndTheEnd) {
     const TDateTime fiveMinutes = 5 * OneMinute;
+    // Steps of 20, 25 and 5 l, for the cases that move the minimum.
+    const TReadings steps = {{1, 100}, {4, 120}, {7, 145}, {10, 150}};
     const struct {
         const char *name;
-        std::vector<std::pair<std::size_t, float>> readings;
+        TReadings readings;
+        float minimum;
         int speedLimit;
         std::size_t fastPoint; // a counter point at 35 km/h
         std::vector<Issue> issues;
@@ -106,23 +130,38 @@
     } cases[] = {
         // A step equal to the minimum neither starts one nor ends the one
         // open; an issue open at the end closes 5 minutes after its begin.
-        {"minimum", {{1, 0}, {4, 16}, {7, 36}, {10, 52}}, 0, 0, {{At(40), At(40) + fiveMinutes, 36}}, 52},
+        {"minimum", {{1, 0}, {4, 16}, {7, 36}, {10, 52}}, 16, 0, 0, {{At(40), At(40) + fiveMinutes, 36}}, 52},
+        // Between the steps: only the 25 l one starts an issue.
+        {"minimum 22", steps, 22, 0, 0, {{At(40), At(90), 30}}, 50},
+        // The largest step only equals it.
+        {"minimum 25", steps, 25, 0, 0, {}, 50},
+        // Below every step: each starts its own.
+        {"minimum 4",
+         steps,
+         4,
+         0,
+         0,
+         {{At(10), At(70), 20}, {At(40), At(100), 25}, {At(70), At(70) + fiveMinutes, 5}},
+         50},
         // After a counter point at 35 km/h a limit of 20 starts nothing ...
-        {"speed", {{1, 0}, {4, 30}}, 20, 1, {}, 30},
+        {"speed", {{1, 0}, {4, 30}}, 16, 20, 1, {}, 30},
         // ... and an open issue goes on.
-        {"speed, open", {{1, 0}, {4, 20}, {7, 50}}, 20, 4, {{At(10), At(10) + fiveMinutes, 50}}, 50},
+        {"speed, open", {{1, 0}, {4, 20}, {7, 50}}, 16, 20, 4, {{At(10), At(10) + fiveMinutes, 50}}, 50},
+        // A limit above that speed, or none, lets the issue start.
+        {"speed under the limit", {{1, 0}, {4, 30}}, 16, 40, 1, {{At(10), At(10) + fiveMinutes, 30}}, 30},
+        {"limit 0", {{1, 0}, {4, 30}}, 16, 0, 1, {{At(10), At(10) + fiveMinutes, 30}}, 30},
+        {"limit -1", {{1, 0}, {4, 30}}, 16, -1, 1, {{At(10), At(10) + fiveMinutes, 30}}, 30},
         // A counter that restarts counts its new value.
-        {"restart", {{1, 15000}, {4, 40}}, 0, 0, {{At(10), At(10) + fiveMinutes, 40}}, 40},
+        {"restart", {{1, 15000}, {4, 40}}, 16, 0, 0, {{At(10), At(10) + fiveMinutes, 40}}, 40},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TTrackPointSet points = Standing(12);
-        for (const auto &[index, value] : c.readings) {
-            points[index].O_PTYPE = 2;
-            points[index].O_RASH_2 = value;
-        }
+        Counter(points, c.readings);
         if (c.fastPoint)
             points[c.fastPoint].O_VEL = 35;
         TTankerOptions options = Options(points);
+        options.MinIssueVolume = c.minimum;
         options.IssueSpeedLimit = c.speedLimit;
         const TTankerResult result = Pass(Tanker(), points, options);
         EXPECT_DOUBLE_EQ(result.CounterTotal, c.counterTotal) << c.name;
@@ -153,13 +192,25 @@
     return points;
 }
 
-TZone Circle(double lat, double lon, int radius) {
-    TZone zone;
-    zone.Name = QStringLiteral("Far");
-    zone.Type = TZone::Circle;
-    zone.Points = {{lat, lon, 0}};
-    zone.Radius = radius;
-    return zone;
+// A round fill zone.
+TZoneFilter FillZone(const QString &name, double lat, double lon, int radius) {
+    TZoneFilter filter;
+    filter.Zone.Name = name;
+    filter.Zone.Type = TZone::Circle;
+    filter.Zone.Points = {{lat, lon, 0}};
+    filter.Zone.Radius = radius;
+    filter.Mode = TZoneFilter::Inside;
+    return filter;
+}
+
+// A zone that no track comes near.
+TZoneFilter FarZone() {
+    return FillZone(QStringLiteral("Far"), 56.5, 38.5, 500);
+}
+
+// The zone around the place where the standing tracks stand.
+TZoneFilter Depot() {
+    return FillZone(QStringLiteral("Depot"), 55.75, 37.6, 300);
 }
 
 // A fall of 25 l, then 0.2 l every 10 s for 40 minutes, standing or
@@ -192,29 +243,44 @@
 // Every fill counted sets the book level, listed or not: what is shown
 // never decides what the tank holds.
 TEST(TankerLevels, RisesCountInTheBookAndListAboveFiftyLitres) {
+    const TZoneFilterList farOnly = {FarZone()};
+    const TZoneFilterList withDepot = {FarZone(), Depot()};
     const struct {
         const char *name;
         float litres;
+        int fillLimit; // the object's: a rise must be larger to count
         bool zoneFilter;
+        TZoneFilterList zones;
         bool showPlus;
+        bool counted;
         bool listed;
     } cases[] = {
-        {"45 l", 45, false, true, false},
-        {"60 l", 60, false, true, true},
-        {"60 l outside the fill zones", 60, true, true, false},
-        {"60 l, fills not shown", 60, false, false, false},
+        {"15 l, limit 20", 15, 20, false, farOnly, true, false, false},
+        {"15 l, limit 10", 15, 10, false, farOnly, true, true, false},
+        {"45 l", 45, 20, false, farOnly, true, true, false},
+        {"49 l", 49, 20, false, farOnly, true, true, false},
+        {"51 l", 51, 20, false, farOnly, true, true, true},
+        {"60 l", 60, 20, false, farOnly, true, true, true},
+        {"60 l, limit 70", 60, 70, false, farOnly, true, false, false},
+        {"60 l outside the fill zones", 60, 20, true, farOnly, true, true, false},
+        {"60 l inside the second fill zone", 60, 20, true, withDepot, true, true, true},
+        {"60 l, fills not shown", 60, 20, false, farOnly, false, true, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSMovePoint object = Tanker();
+        object.DeltaFuelPlus2 = c.fillLimit;
         TTrackPointSet points = Rise(c.litres);
         TTankerOptions options = Options(points);
         options.ZoneFilter = c.zoneFilter;
         options.ShowPlus = c.showPlus;
-        options.FillZones = {{Circle(56.5, 38.5, 500), TZoneFilter::Inside}};
-        const TTankerResult result = Pass(Tanker(), points, options);
-        EXPECT_FLOAT_EQ(result.REFUELV, c.litres) << c.name;
+        options.FillZones = c.zones;
+        const TTankerResult result = Pass(object, points, options);
+        const float filled = c.counted ? c.litres : 0;
+        EXPECT_FLOAT_EQ(result.REFUELV, filled) << c.name;
         EXPECT_EQ(result.Rows.size(), c.listed ? 1u : 0u) << c.name;
-        EXPECT_FLOAT_EQ(result.FINALVOL, 500 + c.litres) << c.name;
-        ASSERT_EQ(result.ValSeries.size(), 1u) << "counted fills have their bar: " << c.name;
+        EXPECT_FLOAT_EQ(result.FINALVOL, 500 + filled) << c.name;
+        ASSERT_EQ(result.ValSeries.size(), c.counted ? 1u : 0u) << "counted fills have their bar: " << c.name;
         if (c.listed) {
             const TRezRow &row = result.Rows.front();
             EXPECT_EQ(row.Kind, TRezRow::Fill);
@@ -233,7 +299,7 @@
         const char *name;
         float level; // the tank before
         float rise;  // a fill at point 5 that a fall at point 8 ends; 0: none
-        std::vector<std::pair<std::size_t, float>> readings;
+        TReadings readings;
         std::vector<float> issueEnds; // the book after each issue
         float final;
         float beyond;
@@ -256,20 +322,15 @@
                 LevelFrom(points, 5, c.level + c.rise);
                 LevelFrom(points, 8, c.level + c.rise - 1);
             }
-            for (const auto &[index, value] : c.readings) {
-                points[index].O_PTYPE = 2;
-                points[index].O_RASH_2 = value;
-            }
+            Counter(points, c.readings);
             TTankerOptions options = Options(points);
             options.ShowPlus = showPlus;
+            // Pass checks that no row's level is below 0.
             const TTankerResult result = Pass(Tanker(), points, options);
             std::vector<float> issueEnds;
-            for (const TRezRow &row : result.Rows) {
-                EXPECT_GE(row.FromLevel, 0);
-                EXPECT_GE(row.ToLevel, 0);
+            for (const TRezRow &row : result.Rows)
                 if (row.Kind == TRezRow::Issue)
                     issueEnds.push_back(row.ToLevel);
-            }
             EXPECT_EQ(issueEnds, c.issueEnds);
             EXPECT_FLOAT_EQ(result.FINALVOL, c.final);
             EXPECT_FLOAT_EQ(result.IssuedBeyondBook, c.beyond);
@@ -293,17 +354,24 @@
 
 // The tank falls over points 5 to 7 while the counter (points 4, 6, 8)
 // issues `issued` litres: the counter's part is no loss, nor is a rest
-// within the 20 l drain limit.
+// within the object's drain limit.
 TEST(TankerLevels, AFallWhileThePumpIssuesIsNoLoss) {
     const struct {
         std::array<float, 3> steps;
         float issued;
+        int drainLimit;
         float loss;
+        bool found; // the fall opens at all
     } cases[] = {
-        {{40, 30, 30}, 100, 0},
-        {{60, 50, 50}, 100, 60},
-        {{40, 40, 30}, 100, 0},
-        {{40, 30, 30}, 0, 100},
+        {{40, 30, 30}, 100, 20, 0, true},
+        {{60, 50, 50}, 100, 20, 60, true},
+        {{40, 40, 30}, 100, 20, 0, true},
+        {{40, 30, 30}, 0, 20, 100, true},
+        // A rest of 40 l on both sides of the limit.
+        {{60, 50, 50}, 120, 20, 40, true},
+        {{60, 50, 50}, 120, 50, 0, true},
+        // The whole fall is within the limit.
+        {{40, 30, 30}, 0, 150, 0, false},
     };
     for (const auto &c : cases) {
         TTrackPointSet points = Standing(14);
@@ -313,11 +381,14 @@
         LevelFrom(points, 9, level - 0.05f);
         if (c.issued > 0)
             Counter(points, {{4, 0}, {6, c.issued / 2}, {8, c.issued}});
-        const TTankerResult result = Pass(Tanker(), points, Options(points));
-        SCOPED_TRACE(testing::Message() << c.steps[0] + c.steps[1] + c.steps[2] << " l, " << c.issued << " issued");
+        SCOPED_TRACE(testing::Message() << c.steps[0] + c.steps[1] + c.steps[2] << " l, " << c.issued
+                                        << " issued, limit " << c.drainLimit);
+        TSMovePoint object = Tanker();
+        object.DeltaFuelMinus2 = c.drainLimit;
+        const TTankerResult result = Pass(object, points, Options(points));
         EXPECT_FLOAT_EQ(result.OUTVOL, c.issued);
         EXPECT_NEAR(result.LOSSTOTAL, c.loss, 0.1) << "the closing step included";
-        EXPECT_EQ(result.ValSeries.size(), 1u) << "the fall keeps its bar";
+        EXPECT_EQ(result.ValSeries.size(), c.found ? 1u : 0u) << "a fall found keeps its bar";
     }
 }
 
@@ -362,8 +433,9 @@
     EXPECT_EQ(TTankerPass::ZoneTextAt(options, 37.6f, 55.75f), " ");
     options.ZoneFilter = true;
     EXPECT_EQ(TTankerPass::ZoneTextAt(options, 37.6f, 55.75f), "");
-    TZone depot = Circle(55.75, 37.6, 300);
-    depot.Name = QStringLiteral("Depot");
-    options.FillZones = {{Circle(56.5, 38.5, 500), TZoneFilter::Inside}, {depot, TZoneFilter::Inside}, {depot, TZoneFilter::Inside}};
+    options.FillZones = {FarZone()};
+    EXPECT_EQ(TTankerPass::ZoneTextAt(options, 37.6f, 55.75f), "");
+    // The depot and the yard both hold the place; the depot comes first.
+    options.FillZones = {FarZone(), Depot(), FillZone(QStringLiteral("Yard"), 55.75, 37.6, 400)};
     EXPECT_EQ(TTankerPass::ZoneTextAt(options, 37.6f, 55.75f), QStringLiteral("Геозона: 'Depot'"));
 }
